A write made with Durability::kSynced can still be lost in a power cut after WriteFileAtomically has returned true. The content is synced, but the rename that puts it in place may exist only in the system's cache. When a synced write reports success, the replacement itself should be on disk too, as far as the folder can be synced. Folders that may not be read, or whose file system cannot sync folders, must keep working. Any other error in opening or syncing the folder should make the write fail, even when the new content is already in place. kCached writes stay as cheap as now.

WriteFileAtomically writes the content to a temporary file, calls fsync() on that file's descriptor when the durability is kSynced, closes it and then calls temp.Commit(), which renames it over the target. The result of Commit() is the last thing the function looks at. After the rename it does nothing more, whichever durability the caller asked for.

The gap lies in what fsync() covers. Syncing the temporary file puts its data on disk, but the rename changes the folder, because the folder maps the name to the file. POSIX does not promise that this change is on disk when rename() returns. After a power cut the name may therefore still lead to the old content, or to no file if the target is new. No reader finds a mix, so atomicity holds, but a caller that was told true can find its write gone.

That matters because kSynced is the default, and it differs from kCached precisely in what a power cut may do. The command line's USB code, for example, writes with the default arguments, while the settings store deliberately asks for kCached. The first kind of caller should get the stronger promise, and the second should not pay for it.

The remedy is to sync the folder after the rename, on a descriptor of the folder itself. The order matters: the file's data must be synced before the rename, as it is now, and the folder after it. Syncing the folder earlier would not cover the new name, and dropping the file sync could leave the name pointing at data that never reached the disk.

RenameOver looks like a natural home for this, but it only receives two paths and does not know the durability. Syncing there would slow down kCached writes as well, and any other user of Commit(). I keep the sync in WriteFileAtomically, where the durability is known, and say so in the comment in RenameOver so that nobody assumes the rename alone is durable.

I want to open the folder before the temporary file is created, not after the rename. Opening can fail for ordinary reasons, such as a process that has run out of descriptors. If that happens first, the function returns false while the old content is untouched. A small class, FolderHandle, holds the descriptor across the early returns and closes it in its destructor. The check for a target without owner write permission stays ahead of it, so that case still ends in EACCES.

Not every failure to open the folder should stop the write. Creating and renaming files takes write and search permission on a folder, but opening it with O_RDONLY takes read permission. Take a folder with mode 0300 and an ordinary user who owns it. Under the present lines the write succeeds. If every open error were fatal, the same write would now fail with EACCES. So OpenFor accepts EACCES and EPERM and leaves the descriptor at -1, and Sync() then has nothing to do and returns true. The write succeeds as before, with no stronger guarantee than before. Sync() likewise accepts EINVAL and ENOTSUP, which is how a file system says that it cannot sync a folder.

A relative target needs care too. For a target of "state.txt", parent_path() is empty, and open() on an empty path fails with ENOENT. The present lines never open the folder, so they write such a file and return true. The new lines replace the empty path with ".", open the working folder, rename, sync that folder and return true. For "/data/state.txt" the folder is "/data" and no substitution is needed. I take the parent of target and not of file, because a symbolic link may lead to another folder, and that is where the rename happens.

One result does change for callers. Suppose the rename succeeds and syncing the folder then reports EIO. Today the function returns true and the error goes unnoticed. With the new lines it returns false, although readers already see the new content. I prefer that to claiming a durable write that the disk has refused, and it matches how an error from the file's own fsync() is treated. Renaming the old file back is no option, because its content has already been replaced. A comment at that point has to say that false may come after the replacement.

Both syncs go through one helper, SyncDescriptor, which calls fsync() again when it is interrupted with EINTR. WriteAll already treats an interrupted write() that way, and a signal should not turn a good write into a failed one. A single local flag, synced, decides all three steps: opening the folder, syncing the file and syncing the folder. With kCached none of them happens, so that path makes no additional system calls.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a synced write to a bare file name in the working folder, a write through a symbolic link into another folder, and a write into a folder with mode 0300, skipped when run as root since permissions do not bind there. Each should return true and leave the new content. A missing folder should still give false. The EIO case would need a fault-injecting file system, so I would leave it to review of the code.

@@ -1,4 +1,5 @@
-// Atomic writes on POSIX: the new file keeps the old one's permission bits.
+// Atomic writes on POSIX: the new file keeps the old one's permission bits, and a synced write
+// syncs the folder as well as the file.
 
 #include "platform/atomic_file.h"
 
@@ -13,6 +14,46 @@
 
 namespace platform {
 namespace {
+
+// fsync(), started again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder of a file that is about to be replaced. A rename changes the folder and not the file,
+// so the new name is safe from a power cut only once the folder itself is synced.
+class FolderHandle {
+  public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Opens the folder that holds `file`. Files can be made and renamed in a folder that may not
+    // be read: that is no failure, the folder just stays unsynced.
+    bool OpenFor(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        // A bare file name lies in the working folder.
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP; nothing more can
+    // be done there, so only other errors count.
+    bool Sync() const {
+        if (fd_ < 0) return true;
+        return SyncDescriptor(fd_) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Loops because write() may take fewer bytes than asked: 10 taken of 25 leaves 15 for the next
 // round. Empty content writes nothing and succeeds.
@@ -75,16 +116,23 @@
         mode = st.st_mode & 07777;
         keepMode = true;
     }
+    const bool synced = durability == Durability::kSynced;
+    // Opened before anything is written, so that a failure here leaves the old content in place.
+    FolderHandle folder;
+    if (synced && !folder.OpenFor(target)) return false;
     TempFileNextTo temp(target);
     int fd = ::open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // open() applies the umask; an existing file's own bits are put back.
     bool ok = (!keepMode || ::fchmod(fd, mode) == 0) && WriteAll(fd, content) &&
-              (durability == Durability::kCached || ::fsync(fd) == 0);
+              (!synced || SyncDescriptor(fd));
     // close() stands first so that it runs even after a failed step; an error it reports counts as
     // a failed write.
     ok = (::close(fd) == 0) && ok;
-    return ok && temp.Commit();
+    if (!ok || !temp.Commit()) return false;
+    // Readers see the new content from here on; false now means that the disk may not have the
+    // rename yet.
+    return !synced || folder.Sync();
 }
 
 std::uint64_t CurrentProcessId() {
@@ -92,7 +140,8 @@
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Replaces `to` in one step, but only within one file system.
+    // Replaces `to` in one step, but only within one file system. The folder is not synced here:
+    // WriteFileAtomically() does that, as it knows whether the caller wants it.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
